The benchmark's main routine measures cached repaints inline, between opening the document and scrolling through it. The warm-up, per-sample timers and result line are mixed with unrelated steps, so it is hard to see what the repaint figure covers. Please separate that measurement so it reads on its own, warm-up included. What is measured, the order of steps and the printed text must stay the same.

After `view.setDocument(doc)`, `benchmark()` calls `waitSharp(view)` to fill the render cache. It then takes 50 samples of a synchronous `repaint()` with two clocks, and prints the medians and the wall-time maximum. Right after that it starts the `scroll` timer for a different measurement. The repaint part needs nothing but the view, yet its vectors `repaint` and `repaintCpu` stay in scope for the rest of the routine. A reader has to check that nothing later uses them.

I want this measurement in a function of its own, `reportCachedRepaint`, which takes the `PdfPageView` by reference. The `waitSharp` call belongs inside it, because the figure only means "cached" if the pages were rendered first. If the warm-up stayed with the caller, the new function would depend on a precondition that is easy to lose when someone reorders the steps. The function prints its own line instead of returning numbers: the line needs two medians, a maximum and the viewport size, so returning them would require a small struct that only one caller reads. A lambda inside `benchmark()` would be possible too, but it would leave the routine just as long.

The sampling code has to keep its exact shape, since this is a benchmark. `threadCpuMs()` is read after the wall timer starts, and the CPU sample is stored before the wall time is read. Swapping any of these would shift small amounts of time between the two figures. The sharpness check stays after both samples are taken, so a warning's `printf` is never part of its own sample. The call also has to sit between `setDocument` and `scroll.start()`, so that the warm-up still happens before the scroll clock runs and the scroll begins with the same pages in the cache.

Take a view whose viewport is 1000 by 800, with two of the 50 repaints not sharp. The present lines print "warning: a cached repaint was not sharp" twice, followed by one line beginning "cached repaint (1000x800): median". The new function prints the same three lines in the same order, because the loop and both format strings are unchanged. If `waitSharp` gives up without a sharp paint, its result is ignored today and the loop runs anyway, with the warnings showing the problem. I keep that, because a different reaction would change what the benchmark reports. The maximum is always taken over 50 samples, so `std::max_element` never sees an empty range.

There is no return value to assert on, and timings vary between runs, so an exact check of the numbers would be of little use. What is worth confirming on a short document is the output: one cached-repaint line, printed before the scroll line, with the viewport size and the three figures in their current format. The view is still used for scrolling afterwards, so the function must only borrow it, and a reference does that.

@@ -141,37 +141,9 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-int benchmark(int pages, QString path) {
-    // Holds the generated fixture; it is removed when benchmark() returns.
-    QTemporaryDir dir;
-    if (path.isEmpty()) {
-        path = dir.filePath("bench.pdf");
-        QFile f(path);
-        // A failed open or write ends the benchmark with exit code 1 before anything is measured.
-        if (!f.open(QIODevice::WriteOnly) || f.write(fixtures::buildNumberedPdf(pages, 45)) < 0)
-            return 1;
-    }
-    std::printf("document: %s\n", qPrintable(path));
-    std::printf("baseline memory: %.1f MB\n", currentRssMb());
-
-    std::vector<double> ours, theirs;
-    // The viewer and mutool runs alternate, so any drift in machine load affects both series
-    // alike.
-    for (int i = 0; i < 5; ++i) {
-        ours.push_back(openToFirstSharpMs(path));
-        theirs.push_back(mutoolMs(path));
-    }
-    const double o = median(ours), m = median(theirs);
-    std::printf(
-        "open to first sharp page (150%%): %.1f ms   mutool draw same page: %.1f ms   ratio %.2f\n",
-        o, m, m > 0 ? o / m : 0.0);
-
-    PdfPageView view;
-    view.resize(1000, 800);
-    view.setScaleFactor(kZoom);
-    view.show();
-    auto doc = pdf::Document::open(path);
-    view.setDocument(doc);
+// Prints what repainting pages already rendered costs: wall time, and CPU time of this thread.
+// The view must be shown and have its document.
+void reportCachedRepaint(PdfPageView& view) {
     // Warms the cache, so the loop below measures only repaints of pages already rendered.
     waitSharp(view);
     std::vector<double> repaint, repaintCpu;
@@ -189,6 +161,40 @@
     std::printf("cached repaint (%dx%d): median %.2f ms wall (%.2f ms CPU), max %.2f ms wall\n",
                 view.viewport()->width(), view.viewport()->height(), median(repaint),
                 median(repaintCpu), *std::max_element(repaint.begin(), repaint.end()));
+}
+
+int benchmark(int pages, QString path) {
+    // Holds the generated fixture; it is removed when benchmark() returns.
+    QTemporaryDir dir;
+    if (path.isEmpty()) {
+        path = dir.filePath("bench.pdf");
+        QFile f(path);
+        // A failed open or write ends the benchmark with exit code 1 before anything is measured.
+        if (!f.open(QIODevice::WriteOnly) || f.write(fixtures::buildNumberedPdf(pages, 45)) < 0)
+            return 1;
+    }
+    std::printf("document: %s\n", qPrintable(path));
+    std::printf("baseline memory: %.1f MB\n", currentRssMb());
+
+    std::vector<double> ours, theirs;
+    // The viewer and mutool runs alternate, so any drift in machine load affects both series
+    // alike.
+    for (int i = 0; i < 5; ++i) {
+        ours.push_back(openToFirstSharpMs(path));
+        theirs.push_back(mutoolMs(path));
+    }
+    const double o = median(ours), m = median(theirs);
+    std::printf(
+        "open to first sharp page (150%%): %.1f ms   mutool draw same page: %.1f ms   ratio %.2f\n",
+        o, m, m > 0 ? o / m : 0.0);
+
+    PdfPageView view;
+    view.resize(1000, 800);
+    view.setScaleFactor(kZoom);
+    view.show();
+    auto doc = pdf::Document::open(path);
+    view.setDocument(doc);
+    reportCachedRepaint(view);
 
     QElapsedTimer scroll;
     scroll.start();
